The 32-bit resize tests look only at blue. Their source pictures leave green and red at zero and set alpha to 255, and neither the resize cases nor anything else checks what a resize does to those three channels. A resampler that skipped green, swapped red with green or lost alpha would pass. Please make the resize cases check all four channels with values that tell them apart, check the three line routines directly at pixel level, and confirm that a refused or empty resize leaves the destination bytes as they were. Existing expectations must stay.

The weakness starts in the helper that builds the source pictures. Picture writes each given value to byte 4 * i and 255 to byte 4 * i + 3, so green and red keep whatever ALLOCMEMBITMAP left in the buffer, which is zero for a fresh vector. On the other side, Blue steps through the result four bytes at a time and keeps only the first byte of each pixel. The comparison therefore never sees three quarters of what the resize writes.

This matters because the routines under test work on whole pixels. The line routines take TFColorA pointers, and BILINEARRESIZE32 handles pictures of 25 to 32 bits per pixel. A fault in a single channel is a plausible mistake in code of this kind: a copied statement that still names green where red belongs, or an alpha that is never written. With the present helpers such a fault has no effect on any resize case.

The 2 x 2 to 3 x 3 case shows it. Its centre mixes 50 and 100 to a blue of 75, and today that 75 is the only byte of the centre pixel that is checked. If the resize wrote 75, 0, 0, 0 there, losing alpha entirely, the test would still pass. If it exchanged green and red, both would be zero, so even a comparison of all four bytes would miss it. The source has to change as well as the check.

I want to keep the tables of cases as they are, because one number per pixel is easy to read and to work out by hand. So the other channels are derived from that number. Channels turns a value v into the bytes v, 200 - v, v + 55 and 255 - v. Picture copies that expansion into the buffer, and the expected result goes through the same expansion. Blue is then no longer needed.

The derived channels are chosen so that the expected bytes follow from the blue results without a second interpolation in the test. Mixing adds a share of the difference between two values. Red has the same differences as blue, so it keeps its distance of 55. Green and alpha have the negated differences, so they mirror blue, provided that the share is a whole number or that fractions are cut the same way in both directions.

That condition deserves care. The header describes the horizontal step as a product followed by shr 8, while the row mixer drops its fraction toward zero. For a falling channel with a fraction, those two rules can differ by one. With a weight of 128 and even differences the product divides by 256 exactly, so the direction makes no difference. The cases in the table probably all interpolate that way, and I have to check each one before relying on the mirrored channels.

For the centre pixel of that example, Channels(75) gives 75, 125, 130 and 180. The table has a blue of 50 in the top row and 100 in the bottom row, so green there is 150 and 100, which meet at 125. Red is 105 and 155, which meet at 130, and alpha is 205 and 155, which meet at 180. Losing alpha now fails at once, and so does exchanging green and red.

An alternative is to add a constant to blue for every channel. That is simpler, and it holds under either rounding rule. However, all four channels would then have the same differences, and a routine that used the blue difference for green would still pass. Two channels running against the other two catch that error. The other alternative, four separate tables per case, would quadruple the arithmetic done by hand and make the table hard to review.

The value range follows from the formulas. Green is 200 - v and red is v + 55, so v may run from 0 to 200, and both wrap outside a byte beyond that. I state this limit at the helper. Blue and green coincide at 100, and so do red and alpha, so a picture made only of hundreds could not show those swaps. This is acceptable as long as each case contains some other value, because one such pixel is enough.

The destination also needs a recognisable starting state. It is filled with 77 before the resize, so a byte that is skipped does not pass as a computed zero. Channels yields 77 only for the values 22, 77, 123 and 178, so I check that the expected results avoid those four. The fill happens after ALLOCMEMBITMAP, because the returned rows point into the buffer and the buffer must not be reallocated. For the same reason Picture copies into the buffer and does not assign a new vector.

With whole buffers in hand, it costs one more comparison to confirm that the resize leaves its source alone. The source buffer must still equal Channels(c.Src) afterwards. The row table holds plain uint8_t pointers, so the type system does not prevent a write to the source, and a temporary row confused with a source row would be caught here.

The line routines deserve a direct test, because the UPDATEMAPS checks only show that they are chosen, and a resize shows them combined with vertical mixing. Three source pixels are enough, with a different change in each channel. At weight 64 the first pair gives a blue of 10 + 25 = 35, a green of 200 - 25 = 175 and an unchanged red of 30. Alpha gives 255 x 64 / 256 = 63.75, which is cut to 63. Only this rising channel carries a fraction, so the result does not depend on how negative products are shifted.

The same test pins down the map and the count. Weight 256 must give the right neighbour exactly, which is the form the last column takes in {1, 256}. An entry with index 1 must start from the second pixel. The output has more slots than the count passed in, and the extra slots must keep their 77s, for the copying and filling routines as well. I pass the map to those two routines as well, since they share one signature.

Finally, the refusal test counts the reported line but does not look at the destination, where both buffers start out as zeros. Filling the destination with 77 and comparing it after the 24-bit source and again after the empty source makes the refusal visible in the bytes. The header promises that nothing happens for an empty side. For the wrong depth I rely on the test's own wording that the call is refused, so a partial write there would be a real finding.

@@ -1,12 +1,13 @@
 /*
  * Checks the bilinear resizers and the drawing helpers against small hand-computed results, mainly
  * to pin down rounding and edge columns. The 32-bit tests build pictures over byte vectors, resize
- * from one to the other and compare the blue bytes, while the 24-bit and drawing tests work on
- * allocated bitmaps. Exact values matter here: these routines drop fractions toward zero, so a
- * rounding or shifting variant would differ by one.
+ * from one to the other and compare all four channels, each with values of its own. The 24-bit and
+ * drawing tests work on allocated bitmaps. Exact values matter here: these routines drop fractions
+ * toward zero, so a rounding or shifting variant would differ by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BitmapFixtures.h"
@@ -22,20 +23,30 @@
 using Bytes = std::vector<uint8_t>;
 using SysBilinearUtils::TMAP;
 
-// A 32-bit picture over a byte buffer whose blue bytes are the given values.
-TBITMAPPARAMS Picture(int32_t w, int32_t h, const Bytes& blue, std::vector<uint8_t>& buffer) {
+// Fills destinations before a call, so that bytes the call leaves alone can be told from results.
+// Channels gives this byte only for the values 22, 77, 123 and 178.
+constexpr uint8_t kUntouched = 77;
+
+// The BGRA bytes of one pixel per value, for values from 0 to 200. Blue is the value itself and red
+// lies 55 above it, while green and alpha run the other way, so a channel that is skipped, swapped
+// or mixed with the difference of another one gives other bytes.
+// Mixing adds a share of the difference of two values. Where that share is a whole number, the
+// channels of a resized picture are therefore the channels of the resized values.
+Bytes Channels(const Bytes& values) {
+  Bytes out;
+  for (uint8_t v : values)
+    out.insert(out.end(), {v, uint8_t(200 - v), uint8_t(v + 55), uint8_t(255 - v)});
+  return out;
+}
+
+// A 32-bit picture over a byte buffer whose pixels are the channels of the given values.
+TBITMAPPARAMS Picture(int32_t w, int32_t h, const Bytes& values, std::vector<uint8_t>& buffer) {
   // The allocation sizes the buffer, so it comes before the fill. The returned parameters refer to
-  // that memory, so the buffer must outlive them.
+  // that memory, so the buffer must outlive them and is copied into, not replaced.
   TBITMAPPARAMS p = ALLOCMEMBITMAP(w, h, 32, buffer);
-  for (size_t i = 0; i < blue.size(); ++i) buffer[4 * i] = blue[i], buffer[4 * i + 3] = 255;
+  const Bytes pixels = Channels(values);
+  std::copy(pixels.begin(), pixels.end(), buffer.begin());
   return p;
-}
-
-// Steps by four bytes, which relies on 32-bit pixels without padding between rows.
-Bytes Blue(const std::vector<uint8_t>& buffer) {
-  Bytes out;
-  for (size_t i = 0; i < buffer.size(); i += 4) out.push_back(buffer[i]);
-  return out;
 }
 
 TEST(TwoPassResampler, MapsNeverReadPastTheLastColumn) {
@@ -57,6 +68,32 @@
   // Whole part 2, and 0.75 x 256 = 192 as the weight of the next column.
   SETMAP(m, 2.75);
   EXPECT_EQ(m, (TMAP{2, 192}));
+}
+
+TEST(TwoPassResampler, LineRoutinesHandleEveryChannel) {
+  using Pixels = std::vector<TFColorA>;
+  // From each pixel to the next the four channels change by four different amounts.
+  const Pixels src{{10, 200, 30, 0}, {110, 100, 30, 255}, {50, 0, 30, 55}};
+  const std::vector<TMAP> map{{0, 0}, {0, 64}, {0, 256}, {1, 128}};
+  const TFColorA kept{kUntouched, kUntouched, kUntouched, kUntouched};
+
+  // At weight 64 blue is 10 + 25, green 200 - 25, and alpha 255 x 64 / 256 = 63.75 is cut to 63.
+  // Weight 256 gives the right neighbour itself. The slot after the count stays as it was.
+  Pixels out(5, kept);
+  XRESIZEFCOLORSA(out.data(), src.data(), map.data(), 4);
+  EXPECT_EQ(out, (Pixels{{10, 200, 30, 0},
+                         {35, 175, 30, 63},
+                         {110, 100, 30, 255},
+                         {80, 50, 30, 155},
+                         kept}));
+
+  out.assign(5, kept);
+  XCOPYFCOLORSA(out.data(), src.data(), map.data(), 3);
+  EXPECT_EQ(out, (Pixels{src[0], src[1], src[2], kept, kept}));
+
+  out.assign(5, kept);
+  XFILLFCOLORSA(out.data(), src.data(), map.data(), 4);
+  EXPECT_EQ(out, (Pixels{src[0], src[0], src[0], src[0], kept}));
 }
 
 TEST(TwoPassResampler, ResizesRowsAndColumns) {
@@ -80,8 +117,13 @@
     std::vector<uint8_t> srcBuf, dstBuf;
     TBITMAPPARAMS src = Picture(c.SrcW, c.SrcH, c.Src, srcBuf);
     TBITMAPPARAMS dst = ALLOCMEMBITMAP(c.DstW, c.DstH, 32, dstBuf);
+    std::fill(dstBuf.begin(), dstBuf.end(), kUntouched);
     BILINEARRESIZE32(src, dst);
-    EXPECT_EQ(Blue(dstBuf), c.Expected)
+    // The table holds the blue values; the other channels follow from them.
+    EXPECT_EQ(dstBuf, Channels(c.Expected))
+        << c.SrcW << "x" << c.SrcH << " to " << c.DstW << "x" << c.DstH;
+    // The source is only read.
+    EXPECT_EQ(srcBuf, Channels(c.Src))
         << c.SrcW << "x" << c.SrcH << " to " << c.DstW << "x" << c.DstH;
   }
 }
@@ -93,14 +135,19 @@
   EXPECT_EQ(BPP2BYTES(24), 3);
   // 2 x 2 x 3 bytes: rows are packed without padding.
   EXPECT_EQ(a.size(), 12u);
+  // The source is all zeros, so anything written to the destination would show.
+  std::fill(b.begin(), b.end(), kUntouched);
+  const Bytes before = b;
   test::CaptureStdout capture;
   BILINEARRESIZE32(src, dst);
   EXPECT_EQ(test::CountLines(capture.Finish()), 1u);
+  EXPECT_EQ(b, before);
   // A negative width becomes 0 and a depth of 0 becomes 1.
   TBITMAPPARAMS none = ALLOCMEMBITMAP(-3, 2, 0, a);
   EXPECT_EQ(none.Width, 0);
   EXPECT_EQ(none.Bits, 1);
   BILINEARRESIZE32(none, dst);  // nothing to do, nothing reported
+  EXPECT_EQ(b, before);
 }
 
 TEST(RowMixer, DropsTheFractionTowardZero) {
